Putting a file back from the trash can restore the wrong one. If the trash was emptied and a same-named file from another folder has since taken its place there, that file is moved to the original path. Restoring should refuse with the usual "no longer in the trash" message and leave the other file and its record alone.

RestoreFromTrash trusts the name trashedFile. It checks that something exists there and that the original folder exists, and then it moves the entry. Names in the trash are reused, though: once the trash is emptied, the next file called photo.jpg can take the same files/photo.jpg and info/photo.jpg.trashinfo. Suppose /home/u/a/photo.jpg is trashed, the trash is emptied, and /home/u/b/photo.jpg is trashed afterwards. Restoring the first file today passes both checks, moves the photo from b to /home/u/a/photo.jpg and unlinks the only record of where it came from. The caller gets true.

The info file already holds the answer, because its Path says which file the entry belongs to, and TrashInfoOriginalPath reads it. In the example it gives /home/u/b/photo.jpg, which is not a form of /home/u/a/photo.jpg, so the new check fails before anything is moved. I reuse the "is no longer in the trash" text, since that is exactly what happened to the requested file. If the record still says /home/u/a/photo.jpg, the move goes ahead as it does now.

A plain comparison with originalPath would be too strict. MoveToTrash accepts a record whose Path is either the path itself or the same name in the resolved folder, so a file trashed through a linked folder may have the second form. I move that rule into one helper, RecordForms, and use it for both trashing and restoring, so the two cannot drift apart. The check comes after the folder check, because resolving the folder needs it to exist. It compares text, so it relies on callers passing the OriginalPath from the trash result; that is probably what they do, but it should be checked.

An unreadable record, or one without a Path, gives an empty string, and I let that restore proceed as today: a missing record does not prove that the entry is another file. A second file trashed from the very same path also still matches, since Path cannot tell the two apart. A test should rewrite the record's Path to another folder, then expect false, the message, and both trash entries still in place. Another should restore through a linked folder and succeed.

@@ -67,6 +67,16 @@
 std::string RealFolder(const std::string& folder) {
     char buffer[PATH_MAX];
     return ::realpath(folder.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The forms a record's Path may have for the file at path: the path itself and, when its folder
+// resolves elsewhere, the same name in the real folder.
+std::vector<std::string> RecordForms(const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    std::vector<std::string> forms = {path};
+    if (const std::string real = RealFolder(folder); !real.empty() && real != folder)
+        forms.push_back(Join(real, LastPathComponent(path)));
+    return forms;
 }
 
 // Every trash GIO may have used for a file in folder.
@@ -221,11 +231,7 @@
 
     const std::string folder = ParentFolder(r.OriginalPath);
     const std::string base = LastPathComponent(r.OriginalPath);
-    // Both the path and, when the folder resolves elsewhere, the same name in the real folder are
-    // accepted as the record's Path.
-    std::vector<std::string> forms = {r.OriginalPath};
-    if (const std::string real = RealFolder(folder); !real.empty() && real != folder)
-        forms.push_back(Join(real, base));
+    const std::vector<std::string> forms = RecordForms(r.OriginalPath);
     const std::vector<std::string> trashDirs = CandidateTrashDirs(folder);
     // One expected number per candidate trash, taken before g_file_trash, since afterwards GIO's
     // choice is already occupied.
@@ -270,14 +276,22 @@
             *error = message;
         return false;
     };
-    // Three checks in order: the trashed file exists, the original folder exists, and the move
-    // replaces nothing. Each failure sets a message for people and returns false.
+    // Four checks in order: the trashed file exists, the original folder exists, the record does
+    // not name another file, and the move replaces nothing. Each failure sets a message for people
+    // and returns false.
     if (trashedFile.empty() || !FileExists(trashedFile))
         return fail(
             QStringLiteral("%1 is no longer in the trash.").arg(PathForPeople(originalPath)));
     if (!DirectoryExists(ParentFolder(originalPath)))
         return fail(QStringLiteral("%1 cannot be put back: its folder no longer exists.")
                         .arg(PathForPeople(originalPath)));
+    // Names are reused once the trash is emptied, so the entry may be another file by now. A
+    // record that cannot be read proves nothing and does not stop the move.
+    const std::vector<std::string> forms = RecordForms(originalPath);
+    const std::string recorded = TrashInfoOriginalPath(infoFile);
+    if (!recorded.empty() && std::find(forms.begin(), forms.end(), recorded) == forms.end())
+        return fail(
+            QStringLiteral("%1 is no longer in the trash.").arg(PathForPeople(originalPath)));
     // A name clash comes back as TargetExists and gets its own message. Any other move error is
     // passed through as it is.
     const TMoveResult moved = MoveFileNoReplace(trashedFile, originalPath);
